Some outcomes of the backup code leave no trace. When a file is turned down as not being a whole SQLite database, the caller learns only that it was refused, not which check it failed. When the target's folder cannot be synced to disk after a rename, or a dead writer's temporary file cannot be deleted and stays there, nobody hears of it. Please make these outcomes diagnosable through Qt's logging. The two failures should show by default, while refusals and routine cleanup details should appear only on request. Results and existing messages must stay as they are.

Three functions here make a decision or meet a failure and then discard the reason. syncFolder() ignores both a failed open of the folder and a failed fsync, and its comment says so openly. removeLeftovers() calls QFile::remove() and drops the bool it returns. isWholeSqliteFile() has several different grounds for returning false, and the caller cannot tell them apart. None of the three takes a why pointer, so there is no existing channel through which the reason could travel.

The refusal matters most when somebody wonders why a backup is missing. The backup code in src/data tests files with isWholeSqliteFile(), so a file can be passed over there on the strength of a bare false. One condition covers the page size, the page count, the validity of that count and the file size, and another covers the journal. A truncated copy and a copy with an unfinished journal call for different remedies, yet today they look the same.

Adding a why parameter to these functions would be the obvious alternative, but two of them, removeLeftovers() and isWholeSqliteFile(), are declared in the header and called from another file. It would also be the wrong audience: the why texts are meant for the user, while a failed fsync after a successful rename is not something the user should see as a failed backup. Logging suits this better, and Qt Core already brings QLoggingCategory, so the only new dependency is one more include. I define one category, lcBackup, with the name engine.backup, inside the anonymous namespace.

The choice of levels needs care, because Q_LOGGING_CATEGORY without a third argument normally lets debug messages through. I pass QtWarningMsg, so that warnings are printed by default and debug messages stay off until someone sets a rule such as engine.backup.debug=true. A warning is then right for the two failures that nobody else reports. A refusal is a normal answer to a question, and a successful cleanup is routine, so both are logged at debug level. A command-line run therefore gains output on stderr only when one of those two failures really happens. The messages are in English, like the comments, since they are for whoever maintains the program.

In syncFolder() the subtle point is errno. It has to be saved directly after the failing call, because close() and the string conversions for the message may overwrite it. I fold the open and the fsync into one expression that yields errno or 0, close the descriptor if there is one, and log last. Suppose the folder has mode 0300 and the process is not privileged. The open for reading fails with EACCES, which is 13 on Linux. Today the function simply returns. With the new lines it still returns normally, but a warning names the folder and gives error 13 with the system's text. The comment that says a failure is not reported has to change along with this.

A file system that does not support fsync on a folder would produce that warning after every backup. I accept this, because the statement is true each time: the rename may not survive a power failure there. Treating particular error numbers as harmless would hide exactly the information that is wanted.

In removeLeftovers() the condition that decides whether a writer is gone stays exactly as it is. I use a QFile object instead of the static call, because the object keeps errorString() after a failed remove(). Another program may clean the same folder at the same moment, in which case the removal fails but the file is gone, which is the desired state. Hence the warning is given only when exists() still finds the file. When the process number does not prove a dead writer, a debug message says that the file was kept.

For isWholeSqliteFile() I add a small local lambda, reject, which logs the path with a reason and returns false, so each exit remains a single statement. The combined condition becomes three tests in the same order: page size, page count, file size. Take a header with a page size of 4096 and a valid count of 10, on a file of 36864 bytes. The present code computes 40960, finds a mismatch and returns false. The new code also returns false, and with debug output on it says "36864 bytes instead of 40960".

The journal test is inverted so that it can refuse early, and it keeps its meaning. With an absent journal or one of 0 bytes the function still returns true. With a journal of 512 bytes it returns false as before, and the log now names the 512 bytes. The reason strings are built even while debug output is off, but only on refusal, and that cost is negligible beside opening the file.

A test should pin down that the results are unchanged for a sound file, a truncated one and one with a non-empty journal. With the debug rule set, it can expect the matching message through QTest::ignoreMessage(), which fails the test when the message does not arrive. It is also worth checking that a refusal prints nothing under the default rules, since that default is what keeps ordinary runs quiet.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QStringList>
@@ -31,6 +32,10 @@
 
 namespace engine {
 namespace {
+
+// For whoever looks into a problem, not for the user, who gets the why texts. Warnings are shown by
+// default; the rule engine.backup.debug=true adds the details.
+Q_LOGGING_CATEGORY(lcBackup, "engine.backup", QtWarningMsg)
 
 // Borrows the handle from Qt's driver, which keeps owning it: it must not be closed here. Null
 // means another driver or a closed connection.
@@ -208,15 +213,18 @@
     return 0;
 }
 
-// A rename is lasting only once its folder is on disk. A failure here is not reported, as the file
-// is already in place.
+// A rename is lasting only once its folder is on disk. A failure here goes to the log alone, as the
+// file is already in place.
 void syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    // Kept at once, since the calls below may overwrite errno.
+    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (error != 0)
+        qCWarning(lcBackup, "cannot sync folder %s to disk: error %d (%s)", qUtf8Printable(folder),
+                  error, std::strerror(error));
 }
 
 // Takes up to 4 bytes, the highest first: 0x10 0x00 gives 4096.
@@ -307,8 +315,19 @@
         // EPERM would mean it is alive. A number too long to convert becomes 0 and is skipped.
         const pid_t pid = pid_t(match.captured(1).toLongLong());
         // Only a writer that is gone: another program may be writing its copy right now.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(dir.filePath(file));
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            QFile leftover(dir.filePath(file));
+            // Another program may have removed it first, and then there is nothing to warn of.
+            if (leftover.remove())
+                qCDebug(lcBackup, "removed leftover %s", qUtf8Printable(leftover.fileName()));
+            else if (leftover.exists())
+                qCWarning(lcBackup, "cannot remove leftover %s: %s",
+                          qUtf8Printable(leftover.fileName()),
+                          qUtf8Printable(leftover.errorString()));
+        } else {
+            qCDebug(lcBackup, "kept %s: process %s is not known to be gone", qUtf8Printable(file),
+                    qUtf8Printable(match.captured(1)));
+        }
     }
 }
 
@@ -451,12 +470,18 @@
 // pages.
 bool isWholeSqliteFile(const QString& path) {
     QFile file(path);
+    // The caller gets a bare false; which test the file failed is told to the log.
+    const auto reject = [&path](const QString& reason) {
+        qCDebug(lcBackup, "%s is not a whole SQLite file: %s", qUtf8Printable(path),
+                qUtf8Printable(reason));
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return reject(file.errorString());
     const QByteArray header = file.read(100);
     // The signature's 16 bytes include the closing zero, hence the explicit length.
     if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return false;
+        return reject(QStringLiteral("no SQLite header in the %1 bytes read").arg(header.size()));
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     quint32 pageSize = bigEndian(h + 16, 2);
     // 65536 does not fit into two bytes, so the format stores it as 1.
@@ -465,16 +490,23 @@
     const quint32 pages = bigEndian(h + 28, 4);
     // The page count in the header is trusted only when the write that set it finished.
     const bool countValid = bigEndian(h + 24, 4) == bigEndian(h + 92, 4);
-    // A power of two has no bit in common with the number below it: 4096 & 4095 is 0. The size
-    // must match exactly, so 10 pages of 4096 need 40960 bytes and a file cut short fails. The
-    // product is taken in 64 bits, as large files exceed 32.
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || pages == 0 || !countValid ||
-        file.size() != qint64(pageSize) * pages)
-        return false;
+    // A power of two has no bit in common with the number below it: 4096 & 4095 is 0.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return reject(QStringLiteral("impossible page size %1").arg(pageSize));
+    if (pages == 0 || !countValid)
+        return reject(QStringLiteral("page count %1 cannot be trusted").arg(pages));
+    // The size must match exactly, so 10 pages of 4096 need 40960 bytes and a file cut short
+    // fails. The product is taken in 64 bits, as large files exceed 32.
+    const qint64 expected = qint64(pageSize) * pages;
+    const qint64 size = file.size();
+    if (size != expected)
+        return reject(QStringLiteral("%1 bytes instead of %2").arg(size).arg(expected));
     const QFileInfo journal(path + u"-journal");
     // A journal with content may belong to an unfinished write that still has to be rolled back;
     // an empty one holds nothing to undo.
-    return !journal.exists() || journal.size() == 0;
+    if (journal.exists() && journal.size() != 0)
+        return reject(QStringLiteral("a journal of %1 bytes beside it").arg(journal.size()));
+    return true;
 }
 
 } // namespace engine
